Several error messages from the store commands mislead or leave out what the user needs next. A `--db` path whose folder is really a file, or a path the system refuses to examine when the store must already exist, is reported as not existing. An import does not say which part of the input failed to reach the store, and a lasting failure hides earlier failures and a broken input array. A transcript or hit list cut off by a store failure does not say where it stops, and an empty search within one room does not name the room. The messages should state these facts; exit statuses for store failures should stay 1.

I start with `checkStorePath`, because its messages are wrong rather than just thin. It asks `fs::is_directory(folder, error)` and, on false, says that the folder does not exist. That false covers three situations: nothing is there, something is there that is not a folder, or the system would not answer. The `error` variable is filled in but never read, and the comment above the check even admits that an unexaminable folder is reported as missing.

The file check has the same flaw. `fs::exists(status)` is false for `file_type::not_found`, but also for `file_type::none`, the type that common standard libraries return when `stat` fails for a reason such as missing permission. With `mustExist` true, both end as "it does not exist". Someone who knows the file is there then looks for a typing mistake, when the real obstacle is an access right.

Two inputs show the difference. For `notes.txt/chat.db`, where `notes.txt` is a plain file, the present text ends in "its folder notes.txt does not exist"; the new text ends in "notes.txt is not a folder". For `locked/chat.db`, where `locked` is a folder that the user may not search, the reading commands now get "it does not exist", and will get "it cannot be examined: " followed by the system's own reason, typically "Permission denied".

I keep the wording for a path that really is missing, since that message is correct. The decision rests on the status type and not on `error` alone, because `error` is normally set for a missing path too. The "is not a folder" branch requires both that `fs::exists(folderStatus)` holds and that `error` is clear, so a status of unknown type with an error goes to the "cannot be examined" text. When `mustExist` is false, a file that cannot be examined still passes this check, as it does today. The attempt to open it should then fail with the store's own error, and I prefer not to turn that into a usage error here.

In `runImport`, a batch that fails for its own sake adds `writingCount` to `failed` and prints only `error.what()`. The store's description probably names the offending message, but the whole batch is one transaction, so its other messages are lost with it. The error line says nothing about that. The user sees a large number in the final summary and cannot tell which stretch of the export is missing from the store.

The reader already knows the answer: each `EnvelopeResult` carries a place, and `describePlace` turns it into "line L" or "byte B". I therefore record the first and last place of a batch together with its count. Suppose the batch in flight holds the 1000 messages of lines 1001 to 2000 and one of them cannot be encoded. Today the line is "error: " plus the encoder's text. Afterwards the same text is followed by "(1000 messages from line 1001 to line 2000 were not stored)". A batch of one message gets a singular form that names its single place.

The record has to travel with the batch. While one batch is being written, the next is being gathered, so a single shared record would describe the wrong messages. I keep one `BatchExtent` for the batch being gathered and one for the batch in flight, and hand the first over to the second at the point where `writingCount` is set now. That point comes after `finishWriting`, so a failure of the previous batch is still reported with the previous batch's places.

I considered retrying a failed batch message by message, so that only the bad one would be lost. That would change what an import stores and what its counts mean, which goes well beyond clearer errors. Naming the range tells the user what to extract and import again, and it leaves the transaction behaviour alone.

A lasting failure, such as a full disk, has a different gap. The line that replaces the summary gives the number of messages stored, but not where the unstored part begins. It also drops `failed`, even when earlier batches or envelopes had failed. Because `write` returns before replacing the in-flight record once `stopped` is set, that record still describes the batch that hit the failure. Its first place is therefore the point from which nothing was stored. The line keeps its present wording and gains, for example, "; nothing from line 2001 on was stored", then "; 3 failed" when `failed` is 3.

There is also a failure that disappears entirely. If the input array turns out to be broken, `broken` is set and the remaining batch is still written. If that write, or the one before it, fails for good, the `stopped` branch returns before `broken` is ever looked at. The user fixes the disk, runs the import again and only then learns that the export itself is damaged. I report `broken` first in that branch and the store failure after it, so the return value still comes from `reportStoreFailure`. The declared promise of one error for a lasting failure still holds for that failure itself; the second line has its own cause.

The transcript and the search share another weakness. Both print as they read, so a store failure in a later page leaves a partial listing on standard output and a bare error on standard error. Nothing says that the listing is incomplete or how far it got, which matters most when standard output goes to a file. Both functions already count what they show, in `number` and `shown`, so I pass that count to one small reporting function. After 1200 shown messages the error gains "(the transcript stops after 1200 messages)", and the search says the same of its list of hits.

When the count is 0, the error stays exactly as it is, because there is no partial output to misread. The count includes unreadable rows, since they take a number of their own, so it matches the entries the user sees. An invalid query keeps leaving `runSearch` as a `UsageError`, since that check comes before the store failure is reported.

The last message is "no message matches " plus the query. When the search was limited to a room, an empty result may just mean that the room identifier is wrong, and the message gives no hint of the limit. With the query `lisbon` and the room `r1`, it becomes `no message matches lisbon in room "r1"`. Without a room, the text does not change.

Tests should pin the path messages for a missing folder, a plain file used as a folder and, where the test user is not root, a folder without search permission. For the import, a batch with one message that cannot be stored should give the range of places along with the existing count, also when undecodable lines lie inside that range. A read-only store combined with a broken array should give both errors and status 1. Most of the new import text comes after the wording used now, so checks that look for the existing phrases should still hold; a check that compares a whole error line would have to be looked at.

@@ -9,10 +9,25 @@
 #include "StoreCommands.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Errors.hpp"
 
 namespace tovanel::chat::tool {
+
+namespace {
+
+// Why fs::status found nothing usable: the path is missing, or the system would not say. Only
+// file_type::not_found means missing; any other failure (no permission, a name that is too long)
+// leaves its reason in error.
+std::string whyUnavailable(const std::filesystem::file_status& status,
+                           const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  return "cannot be examined: " + error.message();
+}
+
+}  // namespace
 
 // Checks only the path, not the file's contents; mustExist is false for import, whose store need
 // not exist yet, and true for the reading commands.
@@ -30,15 +45,23 @@
   const fs::path file(path);
   // A bare name such as chat.db has no parent path and is checked against the current folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  // The error_code overload returns false instead of throwing, so a folder that cannot be examined
-  // is reported as not existing.
-  if (!fs::is_directory(folder, error)) {
-    throw UsageError(cannot + "its folder " + folder.string() + " does not exist");
+  // The error_code overload does not throw: a folder that cannot be examined leaves the reason in
+  // error, and is told apart from one that is missing and from a file in the folder's place.
+  const auto folderStatus = fs::status(folder, error);
+  if (!fs::is_directory(folderStatus)) {
+    if (fs::exists(folderStatus) && !error) {
+      throw UsageError(cannot + folder.string() + " is not a folder");
+    }
+    throw UsageError(cannot + "its folder " + folder.string() + " " +
+                     whyUnavailable(folderStatus, error));
   }
   const auto status = fs::status(file, error);
   if (fs::is_directory(status)) throw UsageError(cannot + "it is a folder");
-  // When mustExist is false, a missing file passes.
-  if (mustExist && !fs::exists(status)) throw UsageError(cannot + "it does not exist");
+  // When mustExist is false, a missing file passes, and one that cannot be examined is left for
+  // the store to report when it opens the file.
+  if (mustExist && !fs::exists(status)) {
+    throw UsageError(cannot + "it " + whyUnavailable(status, error));
+  }
 }
 
 }  // namespace tovanel::chat::tool
@@ -103,6 +126,40 @@
   writeLine(stderr, "error: " + what);
   return 1;
 }
+
+// "1 message", "2500 messages": a count as the error lines give it.
+std::string countOfMessages(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Reports a store failure that cuts a command's output short, saying after how many messages the
+// output stops, so that a part is not taken for the whole. When nothing was shown there is nothing
+// to mistake, and the failure stands alone. Returns 1, as reportStoreFailure does.
+int reportCutShort(const std::string& what, const std::string& output, std::uint64_t shown) {
+  if (shown == 0) return reportStoreFailure(what);
+  return reportStoreFailure(what + " (the " + output + " stops after " + countOfMessages(shown) +
+                            ")");
+}
+
+// How many messages a batch of the import holds and where they lie in the input. Envelopes that
+// did not decode may lie between first and last; they are not counted here.
+struct BatchExtent {
+  std::size_t count = 0;
+  std::string first;  // "line L" or "byte B"
+  std::string last;
+
+  void add(const exports::EnvelopeResult& result) {
+    last = result.describePlace();
+    if (count++ == 0) first = last;
+  }
+
+  // What the store lacks when the batch fails, for example "1000 messages from line 1 to line 1003
+  // were not stored".
+  std::string describeLoss() const {
+    if (count == 1) return "1 message at " + first + " was not stored";
+    return countOfMessages(count) + " from " + first + " to " + last + " were not stored";
+  }
+};
 
 // The tool imports and reads: nothing it does sends a message.
 std::unique_ptr<SqliteChatMessageRepository> openStore(const std::string& path) {
@@ -138,9 +195,15 @@
   // would fail the same way. One that fails for its own sake (a message the file cannot hold, a
   // file busy for too long) is reported, and the import goes on.
   std::optional<Future<store::ReceiveCounts> > writing;
-  // Holds the size of the batch in flight, because batch itself is emptied when handed to receive;
-  // a batch that fails adds this many to failed.
-  std::size_t writingCount = 0;
+  // Describes the batch in flight, because batch itself is emptied when handed to receive. After a
+  // lasting failure it still describes the batch that met it.
+  BatchExtent writingExtent;
+  // Counts the batch in flight as failed, and reports why and which part of the input is missing
+  // from the store.
+  const auto failBatch = [&](const std::string& why) {
+    failed += writingExtent.count;
+    reportStoreFailure(why + " (" + writingExtent.describeLoss() + ")");
+  };
   std::optional<std::string> stopped;
   // Waits for the batch in flight, if any, and adds its counts. A lasting StoreError sets stopped;
   // any other StoreError, or an EncodingError, counts the whole batch as failed and reports it at
@@ -156,22 +219,21 @@
       if (error.isLasting()) {
         stopped = error.what();
       } else {
-        failed += writingCount;
-        reportStoreFailure(error.what());
+        failBatch(error.what());
       }
     } catch (const EncodingError& error) {
-      failed += writingCount;
-      reportStoreFailure(error.what());
+      failBatch(error.what());
     }
     writing.reset();
   };
   std::vector<ChatMessage> batch;
+  BatchExtent batchExtent;  // describes batch while it is gathered
   const auto write = [&] {
     // The previous batch must settle before a new one is handed over, so at most one write is in
     // flight.
     finishWriting();
     if (stopped) return;
-    writingCount = batch.size();
+    writingExtent = std::exchange(batchExtent, {});
     // std::exchange passes the whole vector to receive and leaves batch empty for the next
     // messages.
     writing = repository->receive(std::exchange(batch, {}));
@@ -190,6 +252,7 @@
         writeLine(stdout, envelopeFailureLine(*result));
         continue;
       }
+      batchExtent.add(*result);
       batch.push_back(std::move(*result->message));
       if (batch.size() == kBatch) write();
     }
@@ -203,10 +266,17 @@
   progress.finish();
   const std::uint64_t imported = stored.added + stored.replaced;
   // A lasting failure replaces the summary with an error line that gives how many messages were
-  // stored before it.
+  // stored before it, where the part of the input that was not stored begins, and how many
+  // messages failed for their own sake, if any did.
   if (stopped) {
-    return reportStoreFailure(*stopped + " (the import stopped: " + std::to_string(imported) +
-                              " messages were stored before)");
+    // The array may prove broken before its last batches fail: that is an error of its own, which
+    // the store's failure must not hide.
+    if (broken) reportFailure(broken);
+    std::string line = *stopped + " (the import stopped: " + std::to_string(imported) +
+                       " messages were stored before); nothing from " + writingExtent.first +
+                       " on was stored";
+    if (failed > 0) line += "; " + std::to_string(failed) + " failed";
+    return reportStoreFailure(line);
   }
   writeLine(stdout, "imported " + std::to_string(imported) + " messages (" +
                         std::to_string(stored.added) + " new, " + std::to_string(stored.replaced) +
@@ -323,7 +393,8 @@
       addUnreadableBefore(nullptr);
     }
   } catch (const store::StoreError& error) {
-    return reportStoreFailure(error.what());
+    // The pages before the failure are already printed.
+    return reportCutShort(error.what(), "transcript", number);
   }
   // Any unreadable row makes the exit status 1, even though the transcript was printed.
   return shownUnreadable.empty() ? 0 : 1;
@@ -424,13 +495,15 @@
     // An invalid query is a mistake in how the tool was called, so it leaves as UsageError instead
     // of being reported as a store failure.
     if (error.code() == store::StoreError::Code::invalidQuery) throw UsageError(error.what());
-    return reportStoreFailure(error.what());
+    return reportCutShort(error.what(), "list of hits", shown);
   }
   // When neither hits nor unreadable rows were shown, the command exits with 1 after a line on
-  // stderr.
+  // stderr, which names the room when the search was limited to one.
   if (shown == 0) {
     flushStandardOutput();
-    writeLine(stderr, "no message matches " + query);
+    std::string line = "no message matches " + query;
+    if (roomID) line += " in room \"" + *roomID + "\"";
+    writeLine(stderr, line);
     return 1;
   }
   return failed ? 1 : 0;
